Each firmware call costs boot time, and on the host the stand-in firmware's `calls()` is how a test can hold the stub's boot path to a fixed number of them. Nothing in its own tests checks that number. A counter that skipped refused calls, or counted one twice, would go unnoticed, and call budgets built on it would mean little. Please pin the counting down for pool, page, configuration table, `LocateHandle`, `GetVariable`, console and `ExitBootServices` calls, including refused ones and injected failures, and show that numbered faults follow the same count. Existing checks must stay as they are.

The file under change is a test file, so it has no hot path of its own worth speeding up. The hot path that matters is the stub's sequence of firmware calls, and on a host the useful measure of it is a call count, because time spent in a stand-in says nothing about real firmware. `Firmware::calls()` provides that count. The nearest useful performance work here is therefore to make the measure trustworthy.

The present checks look at statuses and effects. The configuration table test ends with the entry count at 0 and no problems, the pool test ends with a reported double free, and the page test ends with one problem for the mismatched `FreePages`. None of these lines asks how many calls the firmware believes it received, so the counter could be wrong while they all pass.

The likely mistakes are easy to name. A service might count only after its argument checks, so that refused calls vanish. A layered service might count once in its own code and again in the service it wraps. An injected failure might return before it is counted. Each of these would distort a call budget without changing any status that a caller sees.

`LocateHandle` shows the first mistake well. The usual pattern is a size query that returns `EFI_BUFFER_TOO_SMALL`, followed by the real read, and a lookup without a match returns `EFI_NOT_FOUND`. A counter that only noticed successes would report 1 for those three calls, and the present lines would still pass. With the new expectation the test demands 3, so the two unsuccessful calls have to be included.

The same reasoning applies to the configuration table, pool and page tests. I can put the expected totals at the end of each, where every call has been made, so the existing scenario serves as the input and no check has to move. The configuration table test expects 4 calls, the pool test expects 3 calls of `AllocatePool` and 2 of `FreePool`, and the page test expects 2 of each page service. The second `FreePool` is the double free that returns `EFI_INVALID_PARAMETER`, and it is still a call.

Totals alone can't show that a call is entered exactly once and in order, so a separate test is worth having. The firmware offers `on_enter`, which runs at the start of every counted service call. Recording the names there gives the full sequence, which I compare with five calls made by the test. Two of these calls are refused: an `AllocatePool` through an injected fault, and an `InstallConfigurationTable` that asks to remove a missing entry. The per-service totals are then compared with the same sequence, so the hook and the counter can't drift apart.

That test also asks for the count of `OutputString` before anything has run, and expects 0. This is a small case, but a budget of zero calls is a reasonable thing for a stub test to state. It needs a service that was never entered to read as zero.

Fault numbering deserves its own check because it rests on the same count. The header says that `fail()` takes a 1-based number counted from the firmware's start, not from the moment the fault is set. I make two `OutputString` calls first, then set a fault on number 3. The third call must return `EFI_DEVICE_ERROR` and the fourth must succeed. If numbering began when the fault was set, the third and fourth calls would both succeed and the test would fail.

A failed `OutputString` still records its text, by the header's own contract. The test can therefore expect four entries in `output_calls` and four counted calls, and can read back the text of the refused third call. That ties the console record to the counter at the one point where they could plausibly differ.

`fail_always()` is the other form of fault. I allocate one block of 16 bytes, then let three more requests fail. The count must reach 4, while `pool_blocks()` stays at 1 and `pool_bytes(EfiLoaderData)` stays at 16. This keeps two things apart: the attempts, which cost time, and the memory, which only successful calls change. Freeing the one block then leaves no problems.

`GetVariable` covers numbering across a retry. With `misreport_size("GetVariable", 2, 3)` on a one-byte variable, the first call passes size 0 and gets `EFI_BUFFER_TOO_SMALL` with the true size 1. The second call succeeds and reports 1 + 3 = 4. The third passes size 1 again and reports 1. If the size query did not use up a number, the distortion would land on the third call instead, and the second size would read 1.

`ExitBootServices` needs care because it goes through further layers. In the existing key test I check three things right after the successful exit: `calls("ExitBootServices")`, the number of recorded `exit_keys`, and `get_memory_map_calls`. All three should be 3. For map reads I use the memory map's own counter, since its header provides one for `GetMemoryMap` calls, so a layer that read the map twice for one request would show up there.

A second exit test covers the injected stale key, which is the scenario that the exit header itself suggests. The map is read, the first exit is refused by the fault although the key is good, the map is read again and the second exit succeeds. I expect two counted exits, both keys in order and two map reads. The test reads the map again before retrying, because that is what a correct stub does, and I don't want it to depend on whether the old key would survive the refusal.

I considered timing loops around the services and rejected them: they would be noisy and would measure only the stand-in. I also leave the counts of `HandleProtocol`, `LocateProtocol` and `SetVariable` unasserted, since the headers do not mention how those names are counted as plainly as they do for the others. All of the expectations rest on the documented behaviour of the headers and on statuses these tests already rely on, so no service should have to change for them to hold.

@@ -24,6 +24,9 @@
     EXPECT_EQ(fw.problems().size(), 1u) << "a table left installed is reported";
     EXPECT_EQ(bs->InstallConfigurationTable(&T, nullptr), EFI_SUCCESS);  // removes
     EXPECT_EQ(fw.system_table()->NumberOfTableEntries, 0u);
+    // Calls are counted, not effects: the refused removal at the start counts like the three calls
+    // that changed the table.
+    EXPECT_EQ(fw.calls("InstallConfigurationTable"), 4u);
     EXPECT_TRUE(fw.problems().empty());
 }
 
@@ -51,6 +54,9 @@
     EXPECT_TRUE(fw.problems().empty());
     EXPECT_EQ(bs->FreePool(a), EFI_INVALID_PARAMETER);
     EXPECT_EQ(fw.problems().size(), 1u) << "a double free is reported";
+    // The injected failure and the double free are calls too.
+    EXPECT_EQ(fw.calls("AllocatePool"), 3u);
+    EXPECT_EQ(fw.calls("FreePool"), 2u);
 }
 
 TEST(StandInFirmware, PagesByType)
@@ -69,6 +75,9 @@
     EXPECT_EQ(bs->FreePages(address, 1), EFI_NOT_FOUND);
     EXPECT_EQ(bs->FreePages(address, 2), EFI_SUCCESS);
     EXPECT_EQ(fw.problems().size(), 1u);  // the mismatched FreePages
+    // One refused and one successful call of each service.
+    EXPECT_EQ(fw.calls("AllocatePages"), 2u);
+    EXPECT_EQ(fw.calls("FreePages"), 2u);
 }
 
 TEST(StandInFirmware, Protocols)
@@ -92,6 +101,9 @@
     EXPECT_EQ(handles[0], h1);
     EXPECT_EQ(handles[1], h2);
     EXPECT_EQ(bs->LocateHandle(ByProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr, &size, handles), EFI_NOT_FOUND);
+    // The size query and the lookup without a match cost a call each, like the one that filled the
+    // array.
+    EXPECT_EQ(fw.calls("LocateHandle"), 3u);
 
     VOID *interface = nullptr;
     EXPECT_EQ(bs->HandleProtocol(h2, &T, &interface), EFI_SUCCESS);
@@ -126,6 +138,88 @@
     EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, nullptr, &size, &value), EFI_NOT_FOUND);
 }
 
+// Every firmware call costs boot time, and calls() is what a stub test can bound it with. That
+// bound holds only if the counter misses no call and counts none twice.
+TEST(StandInFirmware, EntersEachCallOnce)
+{
+    standin::Firmware fw;
+    EFI_BOOT_SERVICES *bs = fw.system_table()->BootServices;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = fw.system_table()->ConOut;
+    std::vector<std::string> entered;
+    fw.on_enter = [&](const char *service) { entered.push_back(service); };
+    fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.calls("OutputString"), 0u);
+
+    VOID *pool = nullptr;
+    EXPECT_EQ(out->OutputString(out, u"one"), EFI_SUCCESS);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 16, &pool), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 16, &pool), EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallConfigurationTable(&T, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
+
+    // The refused calls appear in their place, and the totals agree with the sequence.
+    EXPECT_EQ(entered, (std::vector<std::string>{"OutputString", "AllocatePool", "AllocatePool",
+                                                 "InstallConfigurationTable", "FreePool"}));
+    EXPECT_EQ(fw.calls("OutputString"), 1u);
+    EXPECT_EQ(fw.calls("AllocatePool"), 2u);
+    EXPECT_EQ(fw.calls("InstallConfigurationTable"), 1u);
+    EXPECT_EQ(fw.calls("FreePool"), 1u);
+}
+
+TEST(StandInFirmware, NumbersFaultsFromTheStart)
+{
+    standin::Firmware fw;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = fw.system_table()->ConOut;
+    EXPECT_EQ(out->OutputString(out, u"one"), EFI_SUCCESS);
+    EXPECT_EQ(out->OutputString(out, u"two"), EFI_SUCCESS);
+    // Two calls have been made already, so number 3 is the very next one.
+    fw.fail("OutputString", 3, EFI_DEVICE_ERROR);
+    EXPECT_EQ(out->OutputString(out, u"three"), EFI_DEVICE_ERROR);
+    EXPECT_EQ(out->OutputString(out, u"four"), EFI_SUCCESS);
+    EXPECT_EQ(fw.calls("OutputString"), 4u);
+    // A failed OutputString still records its text, so the record is as long as the count.
+    ASSERT_EQ(fw.output_calls.size(), 4u);
+    EXPECT_EQ(standin::utf8_of(fw.output_calls[2]), "three");
+}
+
+TEST(StandInFirmware, CountsEveryCallThatAlwaysFails)
+{
+    standin::Firmware fw;
+    EFI_BOOT_SERVICES *bs = fw.system_table()->BootServices;
+    VOID *pool = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 16, &pool), EFI_SUCCESS);
+    fw.fail_always("AllocatePool", EFI_OUT_OF_RESOURCES);
+    for (int i = 0; i < 3; i++) {
+        VOID *refused = nullptr;
+        EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 16, &refused), EFI_OUT_OF_RESOURCES);
+    }
+    // The attempts add up, the memory does not.
+    EXPECT_EQ(fw.calls("AllocatePool"), 4u);
+    EXPECT_EQ(fw.pool_blocks(), 1u);
+    EXPECT_EQ(fw.pool_bytes(EfiLoaderData), 16u);
+    EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
+    EXPECT_TRUE(fw.problems().empty());
+}
+
+TEST(StandInFirmware, SizeQueryUsesUpACallNumber)
+{
+    standin::Firmware fw;
+    EFI_RUNTIME_SERVICES *rt = fw.system_table()->RuntimeServices;
+    fw.add_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+    fw.misreport_size("GetVariable", 2, 3);
+    uint8_t value = 0;
+    UINTN size = 0;
+    EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, nullptr, &size, &value), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1u);
+    // The query was number 1, so this read is number 2 and reports 1 + 3 bytes.
+    EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, nullptr, &size, &value), EFI_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    size = sizeof(value);
+    EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, nullptr, &size, &value), EFI_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(fw.calls("GetVariable"), 3u);
+}
+
 // A firmware with 64 KiB of RAM and a loaded image, watched for services
 // called after ExitBootServices.
 struct StandInFirmwareExit : ::testing::Test {
@@ -176,6 +270,11 @@
     read();
     EXPECT_EQ(bs->ExitBootServices(image, key), EFI_SUCCESS);
     EXPECT_TRUE(exit.exited);
+    // The two refused attempts count like the accepted one, and no layer reads the map more often
+    // than it was asked to.
+    EXPECT_EQ(fw.calls("ExitBootServices"), 3u);
+    EXPECT_EQ(exit.exit_keys.size(), 3u);
+    EXPECT_EQ(map.get_memory_map_calls, 3u);
     EXPECT_TRUE(exit.problems().empty());
 
     // A runtime service, so it must add no problem although boot services have ended.
@@ -187,6 +286,33 @@
     EXPECT_EQ(exit.problems(), std::vector<std::string>{"FreePool called after ExitBootServices"});
 }
 
+// An injected stale key costs one more map read and one more exit call, no more.
+TEST_F(StandInFirmwareExit, CountsTheInjectedStaleKeyOnce)
+{
+    alignas(8) uint8_t buffer[256];
+    auto read_key = [&] {
+        UINTN size = sizeof(buffer), key = 0, descriptor_size = 0;
+        UINT32 version = 0;
+        EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &key,
+                                   &descriptor_size, &version), EFI_SUCCESS);
+        return key;
+    };
+    fw.fail("ExitBootServices", 1, EFI_INVALID_PARAMETER);
+
+    // The key is good; only the fault refuses it.
+    UINTN first_key = read_key();
+    EXPECT_EQ(bs->ExitBootServices(image, first_key), EFI_INVALID_PARAMETER);
+    EXPECT_FALSE(exit.exited);
+    UINTN second_key = read_key();
+    EXPECT_EQ(bs->ExitBootServices(image, second_key), EFI_SUCCESS);
+    EXPECT_TRUE(exit.exited);
+
+    EXPECT_EQ(fw.calls("ExitBootServices"), 2u);
+    EXPECT_EQ(exit.exit_keys, (std::vector<UINTN>{first_key, second_key}));
+    EXPECT_EQ(map.get_memory_map_calls, 2u);
+    EXPECT_TRUE(exit.problems().empty());
+}
+
 // After a failed ExitBootServices call only the memory services may follow.
 TEST_F(StandInFirmwareExit, AfterAFailedCallOnlyMemoryServices)
 {
